In the dipole convergence test, the integration steps and the error bounds sit in two separate arrays matched only by position, and the loop mixes measuring the error with index checks for the first and last step. A step added without its bound would compile and read past the bounds. Make the table and the checks easier to follow and extend, with the same steps, bounds and requirements.

The test measures, for an axial and a tilted dipole, the worst relative error of L at five steps. Today `steps[]` holds the steps and `bound[]` holds the allowed errors, and only the shared index `k` ties them together. The loop runs to `std::size(steps)`, so nothing checks that `bound[]` has the same length. If somebody puts 0.005f at the end of `steps` and forgets the bound, the code still compiles and `bound[5]` reads past a five-element array.

The second awkward point is the overall convergence check. The loop body saves `coarsest` when `k == 0` and compares against it when `k + 1 == std::size(steps)`. That requirement concerns the whole sequence of steps, yet it is expressed as two special cases inside an iteration that also computes the error over all lines. A reader has to work out the index conditions to see that the finest step must be more than a thousand times better than the coarsest.

I put each step and its bound in one `StepBound` entry, so the pair is written and read together. A forgotten bound then becomes 0.0 by aggregate initialisation, and `EXPECT_LT(worst, 0.0)` fails because the worst error starts at 0.0 and only grows. The error computation moves unchanged into a local lambda, `worst_error`, which takes a step. The loop over `levels` only judges the result and stores it in `errors`, and the comparison of the last error with the first follows the loop. I could call `worst_error` again for the two end steps, but that would trace the same lines twice and name those steps a second time. Keeping the measured values is simpler and costs one `std::vector`, for which I include `<vector>` directly. A function at namespace scope would need the lines and the dipole axis passed in, with no second user here to justify it.

The numbers stay the same. At step 0.2f the bound is `bound[0]`, 3e-2, and the new table pairs 0.2f with 3e-2. At 0.01f it is `bound[4]`, 1e-5, and the last entry holds the same pair. Suppose the worst error is 8e-3 at 0.2f: the present code saves it as `coarsest` and at 0.01f requires an error below 8e-6 as well as below 1e-5. The new code requires the same two things, with `errors.front()` equal to 8e-3 and `errors.back()` compared with 8e-6.

The final comparison still depends on the order of the table, so the comment above it says that the coarsest step comes first. Because that comparison now runs outside the scope of the per-step trace message, it needs its own text naming the dipole; `EXPECT_LT` prints the last error and the limit by itself. The per-step message keeps its dipole, step and worst error. No new case is needed, since the test itself pins all five bounds and the thousandfold fall for both dipoles.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "port/detail/blocks.h"
 #include "port/detail/shell_tracer.h"
@@ -189,31 +190,37 @@
     const char* what;
     double g10, g11, h11;
   } sets[] = {{"axial", -30000.0, 0.0, 0.0}, {"tilted", -29442.0, -1501.0, 4797.1}};
-  const float steps[] = {0.2f, 0.1f, 0.05f, 0.02f, 0.01f};
-  // Worst relative error allowed at each step.
-  const double bound[] = {3e-2, 1e-3, 1e-3, 2e-5, 1e-5};
+  // The steps, coarsest first, each with the worst relative error allowed.
+  const struct StepBound {
+    float step;
+    double bound;
+  } levels[] = {{0.2f, 3e-2}, {0.1f, 1e-3}, {0.05f, 1e-3}, {0.02f, 2e-5}, {0.01f, 1e-5}};
   for (const Set& s : sets) {
     ScopedWorkDir wd;
     load_dipole_set(wd, s.g10, s.g11, s.h11);
     const V3 e3 = scale(V3{-s.g11, -s.h11, -s.g10},
                         1.0 / std::sqrt(s.g10 * s.g10 + s.g11 * s.g11 + s.h11 * s.h11));
-    double coarsest = 0.0;
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
+    // Worst relative error of L over the lines, traced with one step.
+    const auto worst_error = [&](float step) {
       double worst = 0.0;
       for (const Case& c : cases) {
         float fl = 0.0f, b0 = 0.0f;
-        kolve::shellc_step(to_float(dipole_point(e3, c.r, c.lat, c.lon)), steps[k], fl, b0);
+        kolve::shellc_step(to_float(dipole_point(e3, c.r, c.lat, c.lon)), step, fl, b0);
         const double cl = std::cos(c.lat * kDeg);
         const double want = c.r / (cl * cl);
         worst = std::max(worst, std::fabs(fl - want) / want);
       }
-      SCOPED_TRACE(::testing::Message() << s.what << " step " << steps[k] << " worst " << worst);
-      EXPECT_LT(worst, bound[k]);
-      if (k == 0) coarsest = worst;
-      if (k + 1 == std::size(steps)) {
-        EXPECT_LT(worst, coarsest / 1000.0);
-      }
+      return worst;
+    };
+    std::vector<double> errors;
+    for (const StepBound& level : levels) {
+      const double worst = worst_error(level.step);
+      SCOPED_TRACE(::testing::Message() << s.what << " step " << level.step << " worst " << worst);
+      EXPECT_LT(worst, level.bound);
+      errors.push_back(worst);
     }
+    // From the coarsest step to the finest the error falls a thousandfold.
+    EXPECT_LT(errors.back(), errors.front() / 1000.0) << s.what;
   }
 }
 
